The destroy-and-protection tests use a machine whose destroyed pieces always come back at +0, which is also the default replacement level. An analysis that ignored the machine's replacement level would therefore still give the expected figures. The per-start cost test also checks only the cost from +0, although the means cover the starts below the target.

Please cover a replacement that starts at +1 in the keep-trying figures, the chances within attempts and coke, the protection table and the per-start costs. Check the per-start costs from +0, +1 and +2. The existing expected figures must stay.

The fixture `destroyingMachine` takes only `perFailure`, and its comment says that the replacement starts at +0. Nothing in it sets `replacementLevel`, and `Machine` defaults that field to 0. `attemptOutcomes` sends a destruction to `machine.replacementLevel`, so this field is a real input to the analyses. The tests built on this fixture give it one value only, and that value is the one a mistaken hard-coded zero would also give.

The fixture also hides the difference at +1. An unprotected failure there goes to +0, and so does a destruction, so the two outcomes differ only by the lost piece. At +2 a failure goes to +1 and a destruction to +0. Moving the replacement to +1 separates the outcomes at +1 and merges their destinations at +2, which exercises both levels in a new way.

I make the replacement level a second parameter of `destroyingMachine`, defaulting to 0. Calls that pass only `perFailure` keep the same machine. A second fixture function would repeat the four level rows for the sake of one field, and setting the field by hand in each test would scatter it. In the tests that loop over cases, the level becomes a column of the table, so each row states the machine it belongs to. Level +1 is the useful choice because it is the lowest level that can destroy, so a replacement never starts above the level where the piece was lost.

The expected figures follow from the level equations. Without protection and with the replacement at +1, the mean attempts satisfy A0 = 1 + A1, A1 = 1 + 0.5 A2 + 0.4 A0 + 0.1 A1 and A2 = 1 + 0.6 A1. That gives A1 = 9.5 and A0 = 10.5, where the machine with its replacement at +0 gives 11.5. Coke falls from 21.5 to 20.5 in the same way, while the mean number of pieces stays at 2. An analysis that dropped the replacement level would return 11.5 and 21.5 on the new row and fail.

Protection gives two useful checks. With protection from +1 nothing is ever destroyed, so the figures must be the same for both replacement levels: 8.5 attempts, 18.5 coke and one piece. With protection from +2, losses at +1 still happen, so attempts and coke become 10.5 and 20.5, with 1.5 pieces. The items used stay at 2.5 when paid per attempt and at 1.5 when paid per failure. I add a trace naming the replacement level, because `protectFrom` alone does not identify a row in a failure message.

For the chances I walk the distribution forward. Within 10 attempts the unprotected machine reaches +3 with chance 0.62536062 when the replacement starts at +1, against 0.586 when it starts at +0. Within 20 coke the chance is 0.63334502, against 0.6145. Protecting from +2 must leave that coke chance unchanged here, since a protected failure and a destruction at +2 both lead to +1. Protecting from +1 must again give 0.7341375 within 10 attempts. These checks cover `exactFigures` and `chanceWithinCoke` separately, so a mistake in one of them is not masked by the other.

The protection table needs some care. With coke at 1, a piece at 10 and an item at 2, the per-failure machine with its replacement at +1 costs 30.5 unprotected, 26.5 from +1 and 28.5 from +2, so the cheapest choice is clearly +1. If an item is paid on each attempt, no protection and protection from +2 both cost exactly 30.5. `cheapest` is defined as the first of equals, but the last bit of a long double could decide between two computed means. I therefore leave that row out and say why in a comment, because an assertion on it would be fragile.

The per-start test has a second gap. It reads only `from.from[0].cost`, although `FromEachStart` holds a mean for each start below the target. From +0 the first attempt always succeeds and costs 1 coke, so the cost from +1 is always one less than the cost from +0. The cost from +2 is the more informative figure. With per-attempt protection from +1, the three costs are 33.5, 32.5 and 24.5, and today a wrong figure in either of the last two would pass unnoticed.

I replace the single cost with three and loop over the starts, keeping the old +0 values as the first entry of each row. The new rows protect from +2 with the replacement at +1. They cost 30.5, 29.5 and 22.7 with an item per attempt, and 28.5, 27.5 and 20.7 with an item per failure. The failure message gains the replacement level and the start.

The tolerances stay as they are. The figures are short decimals, and rounding in chances such as 0.1 should be far below a relative 1e-13. The existing expected values are all kept, so the tests lose no check, and no analysis code has to change.

@@ -16,10 +16,11 @@
 namespace enhance {
 namespace {
 
-// +1 and +2 may destroy (10% and 20%), the replacement starting at +0; both can be protected, a
-// protected failure going to +1.
-Machine destroyingMachine(bool perFailure) {
+// +1 and +2 may destroy (10% and 20%), the replacement starting at `replacementLevel`; both can
+// be protected, a protected failure going to +1.
+Machine destroyingMachine(bool perFailure, int32_t replacementLevel = 0) {
   Machine m{};
+  m.replacementLevel = replacementLevel;
   m.top = 3;
   m.levels[0] = {1.0, 0, false, 1};
   m.levels[1] = {0.5, 0, false, 2, 0.1, true, 1};
@@ -35,16 +36,23 @@
   const struct {
     int32_t protectFrom;
     bool perFailure;
+    int32_t replacement;
     double attempts, coke, equipment, items;
   } cases[] = {
-      {kNoProtection, false, 11.5, 21.5, 2.0, 0.0},
-      {1, false, 8.5, 18.5, 1.0, 7.5},
-      {2, false, 11.0, 21.0, 1.5, 2.5},
-      {1, true, 8.5, 18.5, 1.0, 4.0},
-      {2, true, 11.0, 21.0, 1.5, 1.5},
+      {kNoProtection, false, 0, 11.5, 21.5, 2.0, 0.0},
+      {1, false, 0, 8.5, 18.5, 1.0, 7.5},
+      {2, false, 0, 11.0, 21.0, 1.5, 2.5},
+      {1, true, 0, 8.5, 18.5, 1.0, 4.0},
+      {2, true, 0, 11.0, 21.0, 1.5, 1.5},
+      {kNoProtection, false, 1, 10.5, 20.5, 2.0, 0.0},
+      {1, false, 1, 8.5, 18.5, 1.0, 7.5},
+      {2, false, 1, 10.5, 20.5, 1.5, 2.5},
+      {1, true, 1, 8.5, 18.5, 1.0, 4.0},
+      {2, true, 1, 10.5, 20.5, 1.5, 1.5},
   };
   for (const auto& c : cases) {
-    const Machine m = protectedFrom(destroyingMachine(c.perFailure), c.protectFrom);
+    SCOPED_TRACE(::testing::Message() << "replacement at +" << c.replacement);
+    const Machine m = protectedFrom(destroyingMachine(c.perFailure, c.replacement), c.protectFrom);
     const UntilReached u = untilReached(m, 0, 3);
     EXPECT_NEAR(u.attemptsMean, c.attempts, kClose * c.attempts) << c.protectFrom;
     EXPECT_NEAR(u.cokeMean, c.coke, kClose * c.coke) << c.protectFrom;
@@ -60,23 +68,37 @@
               kClose);
   EXPECT_NEAR(chanceWithinCoke(none, 0, 3, 20), 0.6145, kClose);
   EXPECT_NEAR(chanceWithinCoke(protectedFrom(none, 2), 0, 3, 20), 0.6275, kClose);
+  // The replacement at +1: protected from +1 nothing is destroyed, so nothing changes; protecting
+  // +2 alone leaves the chance as it is, a failure and a destruction there both going to +1.
+  const Machine replaced = destroyingMachine(false, 1);
+  EXPECT_NEAR(exactFigures(replaced, 0, 3, 10).successProbability, 0.62536062, kClose);
+  EXPECT_NEAR(exactFigures(protectedFrom(replaced, 1), 0, 3, 10).successProbability, 0.7341375,
+              kClose);
+  EXPECT_NEAR(chanceWithinCoke(replaced, 0, 3, 20), 0.63334502, kClose);
+  EXPECT_NEAR(chanceWithinCoke(protectedFrom(replaced, 2), 0, 3, 20), 0.63334502, kClose);
 }
 
 // Coke at 1, a piece at 10, an item at 2: cost = coke + 10 x pieces lost + 2 x items.
 TEST(DestroyAndProtection, TheProtectionTableMarksTheCheapestChoice) {
   const struct {
     bool perFailure;
+    int32_t replacement;
     double costs[3];  // none, from +1, from +2
     int32_t cheapest;
-  } cases[] = {{false, {31.5, 33.5, 31.0}, 2}, {true, {31.5, 26.5, 29.0}, 1}};
+  } cases[] = {{false, 0, {31.5, 33.5, 31.0}, 2},
+               {true, 0, {31.5, 26.5, 29.0}, 1},
+               {true, 1, {30.5, 26.5, 28.5}, 1}};
+  // Not {false, 1}: there no protection and protection from +2 both cost 30.5, and rounding
+  // would choose between them.
   for (const auto& c : cases) {
     PricesAsked prices = noPricesAsked();
     prices.given = true;
     prices.prices.coke = 1;
     prices.prices.piece = 10;
     prices.prices.protection = 2;
-    const ExactReport exact = exactReport(destroyingMachine(c.perFailure), {0, 3, 10, 1.0, 0, 0},
-                                          {false, 0}, {false, 0}, prices);
+    const Machine m = destroyingMachine(c.perFailure, c.replacement);
+    const ExactReport exact =
+        exactReport(m, {0, 3, 10, 1.0, 0, 0}, {false, 0}, {false, 0}, prices);
     ASSERT_EQ(exact.protection.count, 3);
     const int32_t from[] = {kNoProtection, 1, 2};
     for (int32_t i = 0; i < 3; ++i) {
@@ -93,13 +115,20 @@
   const struct {
     bool perFailure;
     int32_t protectFrom;
-    double cost;
-  } cases[] = {{false, 1, 33.5}, {false, 2, 31.0}, {true, 1, 26.5}, {true, 2, 29.0}};
+    int32_t replacement;
+    double costs[3];  // starting at +0, +1, +2
+  } cases[] = {
+      {false, 1, 0, {33.5, 32.5, 24.5}}, {false, 2, 0, {31.0, 30.0, 23.0}},
+      {true, 1, 0, {26.5, 25.5, 19.5}},  {true, 2, 0, {29.0, 28.0, 21.0}},
+      {false, 2, 1, {30.5, 29.5, 22.7}}, {true, 2, 1, {28.5, 27.5, 20.7}},
+  };
   for (const auto& c : cases) {
-    const Machine m = protectedFrom(destroyingMachine(c.perFailure), c.protectFrom);
+    const Machine m = protectedFrom(destroyingMachine(c.perFailure, c.replacement), c.protectFrom);
     const FromEachStart from = fromEachStart(m, 3, {1, 10, 2});
-    EXPECT_NEAR(static_cast<double>(from.from[0].cost), c.cost, kClose * c.cost)
-        << c.perFailure << c.protectFrom;
+    for (int32_t start = 0; start < 3; ++start)
+      EXPECT_NEAR(static_cast<double>(from.from[start].cost), c.costs[start],
+                  kClose * c.costs[start])
+          << c.perFailure << c.protectFrom << c.replacement << " from +" << start;
   }
 }
 
